On a case-sensitive file system, a lesson does not start when the layout folder or the lesson file is on disk under a name whose letter case differs from the stored one, such as `LESSON1.TXT` for `Lesson1.txt`. Course folders copied from systems that ignore case easily end up like this. Starting a lesson should find the layout folder and the lesson file even if their names differ in the case of the letters A to Z. An exact name must still win, the stored layout name must stay as it is, and a layout path that is not a plain folder name must not be searched for.

`SetLesson` builds both paths by joining text. The layout folder is `m_programFolder` plus `m_layoutPath` plus a slash, and the lesson file is that folder plus `level.fileStem` plus `.txt`. The result goes straight to `CreateKeyboard` and `ReadTextLines`. Nothing checks how the names are spelled on disk, so on a case-sensitive file system one capital letter is enough to make a complete course folder unreadable.

Take a program folder of `/opt/trainer/`, a layout path of `Polish` and a file stem of `Lesson1`, while the disk holds `polish/LESSON1.TXT`. Today `m_lessonFile` becomes `/opt/trainer/Polish/Lesson1.txt`, which does not exist, so there is nothing to read. With a lookup, the folder name resolves to `polish`, the lesson name then resolves to `LESSON1.TXT` inside it, and `m_lessonFile` becomes `/opt/trainer/polish/LESSON1.TXT`. If the disk holds `Polish/Lesson1.txt`, both the old and the new way give exactly that path.

I put the lookup where the paths are built, not in the reader. `ReadTextLines` takes a finished path and probably serves other files too, so loosening it there would reach further than a lesson start. Resolving before the join also means that `CreateKeyboard` receives the folder under its real name. How it spells the file names inside that folder remains its own business. Lowercasing the stored names is no alternative, because it would break every folder that is correctly named with capitals today.

The exact name has to be tried first, and any existing entry with that name has to count, whatever its type. That keeps the path the same for every installation that works now, and the folder is listed only when the exact name is missing. In the fallback I do check the type: the layout must be a directory and the lesson a regular file. Otherwise a stray file called `POLISH` could be taken in place of the directory `polish`. The type check follows symbolic links, so a linked course folder still qualifies.

Two entries can both match, for example `LESSON1.txt` and `lesson1.txt` when `Lesson1.txt` is wanted. The order in which a directory is listed is not specified, so taking the first hit could give different lessons on different machines. I take the smallest name in byte order, which is `LESSON1.txt` here because capitals sort before small letters. If nothing matches, or the folder cannot be listed, the requested name comes back unchanged, so the path to be read is the same as today and the failure should be reported as before.

The comment on `IsPlainFolderName` says that a layout path can come from an imported hive and must not lead the readers elsewhere. The lookup reads directories, so it has to obey the same rule. I evaluate the check once, before the paths are built, and search only if it passes. For a path such as `..`, both names are joined exactly as now and no directory is listed. A match is always the name of an entry directly in the folder being searched, so it cannot introduce a slash of its own.

The comparison folds only A to Z. The names are UTF-8 bytes at this point, and folding other letters would need Unicode tables or a locale, which would make the result depend on the machine's settings. Bytes outside that range must match exactly. `m_layoutPath` itself is not assigned, so whatever reads it for saving or for the menu's check marks still gets the name that was chosen. The file system calls use their `std::error_code` forms, so an unreadable folder does not throw into the surrounding guard and abandon the lesson start.

Tests should pin down a folder and a lesson file that each differ only in case, the exact name winning over a variant next to it, and the byte-order choice between two variants. They should also check that `LayoutPath()` keeps its spelling, that a wholly missing file gives the same path as before, and that a regular file with the layout's name in another case is not taken for the folder. The cases with several variants need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -1,5 +1,8 @@
 // Starting a catalogue entry, switching the layout folder, the view's start-up.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics/CatchAll.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Only A to Z are folded: the names are UTF-8 bytes, and no locale may change the answer.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The layout path names one folder beside the program; anything else (it can come from an
 // imported hive) must not lead the readers elsewhere.
 bool IsPlainFolderName(const std::u16string& name) {
@@ -22,6 +33,25 @@
 
 bool HasLineToType(const std::vector<std::u16string>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return !line.empty(); });
+}
+
+// The name under which `folder` (ending in '/') holds `name`: `name` itself if it is there, else
+// the first in byte order that differs only in letter case and is of the type `wanted`. Without
+// one `name` comes back, and reading it fails as for any missing file.
+std::string NameInFolder(const std::filesystem::path& folder, const std::string& name,
+                         std::filesystem::file_type wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(folder.native() + name, error)) return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().native();
+        std::error_code ignored;
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found) &&
+            entry->status(ignored).type() == wanted)
+            found = candidate;
+    }
+    return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -40,11 +70,20 @@
         SetMode(level.kind);
 
         // Joined as bytes: the program folder is used as the system named it.
-        const std::filesystem::path layoutFolder =
-            m_programFolder.native() + ToUtf8(m_layoutPath) + "/";
-        m_lessonFile = layoutFolder.native() + ToUtf8(level.fileStem) + ".txt";
+        // Only a plain folder name is looked up on disk; the stored name stays as it is.
+        const bool plainFolder = IsPlainFolderName(m_layoutPath);
+        std::string folderName = ToUtf8(m_layoutPath);
+        if (plainFolder)
+            folderName = NameInFolder(m_programFolder, folderName,
+                                      std::filesystem::file_type::directory);
+        const std::filesystem::path layoutFolder = m_programFolder.native() + folderName + "/";
+        std::string lessonName = ToUtf8(level.fileStem) + ".txt";
+        if (plainFolder)
+            lessonName = NameInFolder(layoutFolder, lessonName,
+                                      std::filesystem::file_type::regular);
+        m_lessonFile = layoutFolder.native() + lessonName;
         m_lessonLines.clear();
-        if (IsPlainFolderName(m_layoutPath)) {
+        if (plainFolder) {
             CreateKeyboard(layoutFolder);
             ReadTextLines(m_lessonFile, m_lessonLines);
         } else {
